When a ThreadScheduler test fails, its output is hard to read. A wait that runs out is reported as two unequal std::future_status values, without saying which task was awaited or for how long. The ordering test adds just the case name, so the digits in its order strings have to be matched to delays by hand, and a timeout there does not show which tasks did run. The last-reference test does not give the round. Make these failures explain themselves in plain words. What the tests check, and the ten-second limit, should stay as they are.

The ThreadScheduler tests wait on futures with ASSERT_EQ(..., std::future_status::ready), and each wait allows 10s. As a check this is right, but as a message it is poor. std::future_status is a scoped enum with no stream operator, so GoogleTest falls back to a generic rendering of the value and does not print the word timeout. The reader gets the source expression and two opaque values, and must know the enum to see that a wait ran out.

These failures matter more than most, because they depend on threads and timing. A timeout may show up once on a loaded machine and then not again for a long while, so the text of that one failure may be all there is to work from. It should name the awaited task and, where several tasks are involved, how far they got.

The ordering test has a second problem. Its first case queues 150ms, 100ms, 50ms and 0ms and expects "3210", so each digit is a position in the queueing order. On a mismatch the message adds c.name and nothing else. Suppose the tasks ran as "3120". Today the output shows "3120" against "3210" and "later ones first", and the reader has to open the table to learn that digit 1 is the 100ms task and digit 2 the 50ms one. With the new text the same failure also carries "later ones first, queued 0=150ms 1=100ms 2=50ms 3=0ms", and the swap can be read from the log alone.

For the waits I want one small helper, ready_in_time, which returns a testing::AssertionResult. It does the same wait_for and the same comparison with ready, and on failure it says how long it waited and for what. The limit moves into kWait, and the message takes its number from that constant, so the two cannot drift apart. If the 1ms task never runs, the present line reports two unequal status values, while the new one reports "gave up after 10s waiting for the task due in 1ms".

One alternative is to teach GoogleTest to print std::future_status through a PrintTo overload. That overload would have to be found by argument-dependent lookup, which means adding a function to namespace std, and the language does not allow that. It would also supply only the word timeout, not the task or the duration. Another alternative is to stream a message after each existing ASSERT_EQ, but then the limit would be spelled out again in every text and the opaque values would still come first.

The helper must not assert by itself. A fatal ASSERT inside a function returns only from that function, so the test body would carry on and, in the first threaded test, call done.get() on a future that is not ready, which blocks. Returning an AssertionResult and keeping ASSERT_TRUE in the test body preserves the early return that the tests have now. The helper is a template because the future in the first threaded test carries a thread id, while the one in the last-reference test belongs to a std::promise<void>.

For the ordering test I put the description on Case itself, as a text() member that joins the name with each position and its delay. Case stays an aggregate, so the brace-initialised table needs no changes. I considered replacing the digit strings with the delays themselves, but that would rewrite the expectations for the sake of a message. Keeping the digits and explaining them leaves the comparison with c.order exactly as strict as it is.

On a timeout in that test it also helps to know which tasks did run. The order string is written by tasks on the scheduler's thread, and they may still be running when the wait gives up, so it has to be read under mu. A short lambda, ran_order, takes the lock and returns a copy. If only the two soonest tasks of the first case have run, the failure ends with ran so far: "32". The message operands are evaluated only when the assertion fails, so a passing run does no extra work there. The final comparison uses the same lambda, and it still takes the lock after the future is ready, as it does now.

Two smaller texts complete this. The thread id check currently prints two ids with no comment, so I add that the task ran on the thread that queued it. The last-reference test repeats its scenario for 20 rounds without naming the round, so its wait now reports it. A failure in round 0 points to a plain defect, whereas one in round 13 suggests a race.

None of this needs a new test, since only the wording of failures changes and every condition stays as strict as before. What I should check by hand is the wording itself, by temporarily giving one case a wrong order and by making kWait shorter than the delays. The helper treats any status other than ready as having given up. That suits these tests, because their futures come from promises and so are never deferred.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a task that should run almost at once.
+constexpr std::chrono::seconds kWait = 10s;
+
+// Whether `future` is ready within kWait. gtest cannot name the values of
+// std::future_status, so the failure says in words what was waited for.
+template <typename T>
+::testing::AssertionResult ready_in_time(const std::future<T>& future,
+                                         const char* what) {
+  if (future.wait_for(kWait) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave up after " << kWait.count() << "s waiting for " << what;
+}
 
 TEST(ManualSchedulerTest, RunsTasksInDueOrderAsTimeMoves) {
   ManualScheduler s(1000);
@@ -39,8 +54,9 @@
   {
     ThreadScheduler s;
     s.call_after(1ms, [&] { ran.set_value(std::this_thread::get_id()); });
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(done.get(), std::this_thread::get_id());
+    ASSERT_TRUE(ready_in_time(done, "the task due in 1ms"));
+    EXPECT_NE(done.get(), std::this_thread::get_id())
+        << "the task ran on the thread that queued it";
     // Left queued at destruction: dropped, not run.
     s.call_after(1h, [] { ADD_FAILURE() << "ran after its scheduler was gone"; });
   }
@@ -53,6 +69,16 @@
     std::string name;
     std::vector<std::chrono::milliseconds> delays;  // queued in this order
     std::string order;                             // the order they run in
+
+    // For failures: the name, and the delay behind each digit of `order`.
+    std::string text() const {
+      std::string out = name + ", queued";
+      for (size_t i = 0; i < delays.size(); ++i) {
+        out += " " + std::to_string(i) + "=" +
+               std::to_string(delays[i].count()) + "ms";
+      }
+      return out;
+    }
   };
   const std::vector<Case> cases = {
       {"later ones first", {150ms, 100ms, 50ms, 0ms}, "3210"},
@@ -74,9 +100,14 @@
         if (order.size() == c.delays.size()) all.set_value();
       });
     }
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << c.name;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(order, c.order) << c.name;
+    // A copy: after a timeout the tasks may still be adding to `order`.
+    const auto ran_order = [&] {
+      std::lock_guard lock(mu);
+      return order;
+    };
+    ASSERT_TRUE(ready_in_time(done, "the last task of the case"))
+        << c.text() << "; ran so far: \"" << ran_order() << "\"";
+    EXPECT_EQ(ran_order(), c.order) << c.text();
   }
 }
 
@@ -94,7 +125,8 @@
       released_f.wait();
       keep.reset();  // the last reference, on the scheduler's thread
     });
-    ASSERT_EQ(started_f.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(started_f, "the task holding the scheduler"))
+        << "in round " << round;
     s.reset();
     released.set_value();
   }
